A range that ends with the last byte of the 64-bit address space is mishandled today. Inserting it twice stores it twice, it does not merge with a neighbour below it, and removing some unrelated lower range can delete it. The kernel arguments would then describe memory wrongly.

Inserting and removing should treat such ranges like any others. An insert whose result would be the whole address space, which the size field cannot express, should fail and leave the array unchanged. A coverage query that runs past the last address should be answered false, not continued at address 0.

The root of the problem is range_end, which returns range.start + range.size as an exclusive end. For a range that contains the last byte of the address space, that sum is 2^64, which wraps to 0 in a uint64. Any comparison that uses the end then sees a range that appears to stop before it starts. insert_address_range computes its own end as start + size and has the same weakness, and so does the rounded end in remove_address_range.

The insert path shows it first. Suppose the array holds one entry with start 0xfffffffffffff000 and size 0x1000, and the same range is inserted again. Then end is 0, and overlaps_or_touches asks whether range.start <= end, which is false. The containment check is never reached, and the range is appended a second time. The same happens when the existing entry is the page below, at 0xffffffffffffe000: the two ranges touch, but they stay as separate entries.

Removal is worse, because it destroys data. Take an entry at 0xffffffffffffe000 with size 0x2000, and remove 0x1000 bytes at 0x2000. The cut has start 0x2000 and end 0x3000, while rangeEnd is 0. The first branch tests rangeStart >= start && rangeEnd <= end, both halves are true, and the entry at the top is dropped although the cut is nowhere near it. The kernel argument code removes ranges from physical_memory through this function, so a wrong answer here would end up in what the kernel is told.

One way out is to switch to inclusive last addresses. That fixes the top, but it moves the problem to the bottom: an empty range at address 0 would have a last address of 0 - 1, which looks like the whole address space. Empty ranges are accepted today, since a size of 0 rounds to 0 and is stored, so I would need special cases for them all over the comparisons.

I prefer to compare distances from a start address instead of end addresses. is_address_range_covered already does this with base - range.start < range.size. If a starts at or below b, they overlap or touch exactly when b.start - a.start <= a.size, and otherwise the roles are swapped. The subtraction cannot wrap, because the smaller start is always subtracted from the larger one. Where no end wraps, this gives the same answer as the two inclusive comparisons it replaces, also for empty ranges. It also does not make the top of the address space touch address 0.

Containment follows the same pattern. The inner start must not lie below the outer one, its offset must not exceed the outer size, and the inner size must fit into what remains after that offset. Writing the last condition as inner.size <= outer.size - offset avoids a sum that could wrap. Insert uses this to recognise a request that is already present, and remove uses it to recognise an entry that lies entirely inside the cut, so the two functions share one definition.

The union needs more care. Its start is the smaller start, and its size is the larger of the two sizes as measured from that common start. Exactly one union of two valid ranges has no valid size, namely the whole address space, whose 2^64 bytes wrap to 0. A sum smaller than one of its addends reveals this, so the helper that widens the union can report failure. For example, with 0x8000000000000000 bytes at 0 present, adding the upper half yields 0 for the second size, and the insert is refused. The present code returns STATUS_OK there without storing anything, because its end of 0 passes the containment test.

A refusal must not leave a half-changed array behind. The present loop removes each absorbed entry as soon as it finds it, so an error in the middle would leave the entries already shifted. I therefore compute the complete union first, reading the array only, and rewrite the entries afterwards. The first loop skips entries that the union already contains, so every restart follows a real growth and the loop ends.

The rewrite is then a single compaction pass. The slot of the first matching entry receives the union, other entries that overlap or touch the union are dropped, and the rest move down in order. This puts the result where the present code puts it, and the index i no longer has to follow removals. Because the write position never overtakes the read position, no entry is overwritten before it has been read.

There is one more way to ask for the whole space in a single call. ROUND_UP wraps to 0 for a size within a page of 2^64, and today that records an empty range. I refuse it with STATUS_ENTRY_NOT_FOUND, as I do for the union. That name fits a full array better, but it is the only failure status this function returns, and I would rather not assume that another one is declared. A smaller request that still runs past the top keeps its size as given; trimming it is a separate question.

In remove_address_range the rounded end may legitimately be 0, and end - start still yields the right length by modular arithmetic. The exception is a cut from 0 to the top, whose length again does not fit. If start and end are both 0 but the requested size is not, every range lies inside the cut, so the count simply becomes 0. A request of size 0 at address 0 must not take that path, which is why the size is part of the condition.

The remaining removal cases work on lengths. An entry that starts inside the cut loses cut.size - offset bytes from its front. An entry that starts below the cut keeps the bytes before it, and if more bytes follow than the cut takes, the remainder is inserted again. Cutting 0x2000 to 0x3000 out of 0x1000 to 0x5000 keeps 0x1000 bytes, leaves a rest of 0x3000, and inserts 0x2000 bytes at 0x3000, just as it does now. The failure when that split finds a full array is unchanged as well.

Coverage has a related flaw. When a request is longer than a range that ends at the top, base = rangeEnd sets base to 0, and the search continues with ranges at the bottom. With single pages at 0xfffffffffffff000 and at 0, asking for 0x2000 bytes from 0xfffffffffffff000 returns true today. After advancing by the available bytes, a base of 0 can only mean that the address space has ended, so the function should return false. A request that ends exactly at the top still returns true, because that check comes first.

Tests should pin the duplicate insert, the merge with the page below, and a removal at a low address that leaves the top entry alone. They should also trim and split an entry that ends at the top, and check that a refused insert leaves both the count and the entries as they were. The coverage query across the top belongs there too. Ordinary merges that join several entries are worth repeating with their order checked, because that loop changes shape even though its results should not.

@@ -8,10 +8,16 @@
 
 const uint64 kPageSize = 4096;
 
-// The end is exclusive: the first address after the range.
-uint64 range_end(const address_range& range)
-{
-    return range.start + range.size;
+// The helpers compare distances from a start, never end addresses: the exclusive end of a range
+// that holds the last byte of the address space would wrap to 0.
+
+// Whether all of inner lies within outer.
+bool contains_range(const address_range& outer, const address_range& inner)
+{
+    if (inner.start < outer.start)
+        return false;
+    uint64 offset = inner.start - outer.start;
+    return offset <= outer.size && inner.size <= outer.size - offset;
 }
 
 // Closes the gap and keeps the order. The following range now sits at index, so a caller that is
@@ -24,12 +30,30 @@
     *_numRanges = count - 1;
 }
 
-// Whether [start, end) overlaps or touches the range.
-bool overlaps_or_touches(const address_range& range, uint64 start, uint64 end)
-{
-    // Inclusive comparisons on exclusive ends make neighbours count: [0x1000, 0x2000) touches
-    // [0x2000, 0x3000).
-    return range.start <= end && range_end(range) >= start;
+// Whether the two ranges overlap or touch.
+bool overlaps_or_touches(const address_range& a, const address_range& b)
+{
+    // The inclusive comparisons make neighbours count: [0x1000, 0x2000) touches [0x2000, 0x3000).
+    // The top of the address space does not touch address 0.
+    if (a.start <= b.start)
+        return b.start - a.start <= a.size;
+    return a.start - b.start <= b.size;
+}
+
+// Widens merged to its union with range, which must overlap or touch it. Fails and leaves merged
+// alone if the union is the whole address space, because its size does not fit.
+bool extend_range(address_range& merged, const address_range& range)
+{
+    uint64 start = range.start < merged.start ? range.start : merged.start;
+    // Both sizes as seen from the common start. Only a size of 2^64 wraps.
+    uint64 mergedSize = merged.start - start + merged.size;
+    uint64 rangeSize = range.start - start + range.size;
+    if (mergedSize < merged.size || rangeSize < range.size)
+        return false;
+
+    merged.start = start;
+    merged.size = mergedSize > rangeSize ? mergedSize : rangeSize;
+    return true;
 }
 
 } // namespace
@@ -39,44 +63,40 @@
 {
     uint32 numRanges = *_numRanges;
 
-    start = ROUND_DOWN(start, kPageSize);
-    size = ROUND_UP(size, kPageSize);
-    uint64 end = start + size;
+    address_range merged = {ROUND_DOWN(start, kPageSize), ROUND_UP(size, kPageSize)};
+    // A size within a page of 2^64 wraps when it is rounded up; no entry can hold that much.
+    if (merged.size < size)
+        return STATUS_ENTRY_NOT_FOUND;
 
     for (uint32 i = 0; i < numRanges; i++) {
-        address_range& range = ranges[i];
-        if (!overlaps_or_touches(range, start, end))
+        if (!overlaps_or_touches(ranges[i], merged))
             continue;
-        if (start >= range.start && end <= range_end(range))
+        if (contains_range(ranges[i], merged))
             return STATUS_OK;
 
-        // Widen it to the union, then fold in whatever else it reaches now.
-        uint64 newStart = start < range.start ? start : range.start;
-        uint64 newEnd = end > range_end(range) ? end : range_end(range);
+        // Grow the union first and only read the array, so that a failure leaves it as it was.
         // With [0x1000, 0x2000) and [0x3000, 0x4000) present, inserting [0x2000, 0x3000) first
-        // widens entry 0 to 0x3000, then absorbs entry 1, leaving the single range [0x1000,
-        // 0x4000).
+        // takes in entry 0, then entry 1, leaving the single range [0x1000, 0x4000).
         for (uint32 j = 0; j < numRanges;) {
-            if (j == i || !overlaps_or_touches(ranges[j], newStart, newEnd)) {
+            if (contains_range(merged, ranges[j]) || !overlaps_or_touches(ranges[j], merged)) {
                 j++;
                 continue;
             }
-            if (ranges[j].start < newStart)
-                newStart = ranges[j].start;
-            if (range_end(ranges[j]) > newEnd)
-                newEnd = range_end(ranges[j]);
-            remove_range_at(ranges, &numRanges, j);
-            // The entry being widened has moved down one slot, and i must follow it.
-            if (j < i)
-                i--;
+            if (!extend_range(merged, ranges[j]))
+                return STATUS_ENTRY_NOT_FOUND;
             // Earlier ranges may touch the grown union now: look again.
             j = 0;
         }
-        // Written through ranges[i], because the reference taken above still names the slot from
-        // before the removals.
-        ranges[i].start = newStart;
-        ranges[i].size = newEnd - newStart;
-        *_numRanges = numRanges;
+        // The union takes the place of entry i. Whatever else touches it is part of it and goes;
+        // the others close the gaps and keep their order.
+        uint32 kept = 0;
+        for (uint32 j = 0; j < numRanges; j++) {
+            if (j == i)
+                ranges[kept++] = merged;
+            else if (!overlaps_or_touches(ranges[j], merged))
+                ranges[kept++] = ranges[j];
+        }
+        *_numRanges = kept;
         return STATUS_OK;
     }
 
@@ -85,8 +105,7 @@
     if (numRanges >= maxRanges)
         return STATUS_ENTRY_NOT_FOUND;
 
-    ranges[numRanges].start = start;
-    ranges[numRanges].size = size;
+    ranges[numRanges] = merged;
     *_numRanges = numRanges + 1;
     return STATUS_OK;
 }
@@ -101,29 +120,41 @@
     uint64 end = ROUND_UP(start + size, kPageSize);
     start = ROUND_DOWN(start, kPageSize);
 
+    // An end of 0 stands for the top of the address space, and end - start is still the right
+    // size then. Only a cut of the whole address space has no size; it takes out every range.
+    if (start == 0 && end == 0 && size > 0) {
+        *_numRanges = 0;
+        return STATUS_OK;
+    }
+    address_range cut = {start, end - start};
+
     for (uint32 i = 0; i < numRanges; i++) {
         address_range& range = ranges[i];
-        uint64 rangeStart = range.start;
-        uint64 rangeEnd = range_end(range);
-
-        if (rangeStart >= start && rangeEnd <= end) {
+        if (contains_range(cut, range)) {
             remove_range_at(ranges, &numRanges, i);
             // The next range has moved into this slot. At index 0 the unsigned value wraps, and
             // the loop's increment brings it back to 0.
             i--;
-        } else if (rangeStart >= start && rangeStart < end) {
-            range.start = end;
-            range.size = rangeEnd - end;
-        } else if (rangeStart < start && rangeEnd > start && rangeEnd <= end) {
-            range.size = start - rangeStart;
-        } else if (rangeStart < start && rangeEnd > end) {
-            // The cut lies inside the range: taking [0x2000, 0x3000) out of [0x1000, 0x5000) keeps
-            // [0x1000, 0x2000) here and inserts [0x3000, 0x5000). The count is stored first
-            // because insert_address_range reads it. Returning at once relies on the ranges not
-            // overlapping, so that no other one reaches into the cut.
-            range.size = start - rangeStart;
-            *_numRanges = numRanges;
-            return insert_address_range(ranges, _numRanges, maxRanges, end, rangeEnd - end);
+        } else if (range.start >= cut.start) {
+            // Starts inside the cut and loses its front, or starts behind it and stays.
+            uint64 offset = range.start - cut.start;
+            if (offset < cut.size) {
+                range.start = end;
+                range.size -= cut.size - offset;
+            }
+        } else if (cut.start - range.start < range.size) {
+            // Starts before the cut and reaches into it.
+            uint64 kept = cut.start - range.start;
+            uint64 rest = range.size - kept;
+            range.size = kept;
+            if (rest > cut.size) {
+                // The cut lies inside the range: taking [0x2000, 0x3000) out of [0x1000, 0x5000)
+                // keeps [0x1000, 0x2000) here and inserts [0x3000, 0x5000). The count is stored
+                // first because insert_address_range reads it. Returning at once relies on the
+                // ranges not overlapping, so that no other one reaches into the cut.
+                *_numRanges = numRanges;
+                return insert_address_range(ranges, _numRanges, maxRanges, end, rest - cut.size);
+            }
         }
     }
 
@@ -174,11 +205,14 @@
         // bytes at 0x1000, [0x1000, 0x2000) leaves 0x2000 bytes at 0x2000, which [0x2000, 0x4000)
         // then completes. A size of 0 is covered only if base lies within a range.
         if (range.start <= base && base - range.start < range.size) {
-            uint64 rangeEnd = range_end(range);
-            if (rangeEnd - base >= size)
+            uint64 available = range.size - (base - range.start);
+            if (available >= size)
                 return true;
-            size -= rangeEnd - base;
-            base = rangeEnd;
+            size -= available;
+            base += available;
+            // The range ended at the last address, and the request wants more than that.
+            if (base == 0)
+                return false;
             i = 0;
             continue;
         }
